When memory runs short while a picture is being queued or written, the picture queue can break down instead of reporting a failed picture. An exception on a writing thread ends the whole program. One that leaves queue_files after the picture has been counted makes a later finish_pictures wait for ever. An exception thrown while a picture is written should become that picture's failure, naming its file and leaving no half-made picture file. A picture that could not be queued should not be waited for. Ordinary write errors keep their present texts.

write_files treats failure as a return value: write_snapshot_files gives false and an error text, and that text is passed on. Nothing in write_files handles an exception. Packing and deflating a picture need working memory, so std::bad_alloc is the obvious candidate. Whether write_snapshot_files turns some exceptions into errors itself still has to be checked, but its declaration does not promise to, and this queue is where an escaping one does the most harm.

The harm depends on where the write happens. On a thread running write_pictures, an exception that leaves the thread function calls std::terminate, so one bad picture ends the whole run. When queue.threads is empty, queue_files writes the picture itself, and the exception skips note_end. By then handed_over has been raised but ended has not, and finish_pictures waits until every picture handed over has ended.

The same imbalance has two other causes in queue_files, because handed_over goes up on its first line after the lock. If queue.waiting.emplace_back cannot allocate, the picture is counted but is in no container. If queue.threads.emplace_back cannot grow its vector, it throws std::bad_alloc, which the std::system_error handler does not catch. A caller that handles the exception and then calls finish_pictures never gets an answer.

I convert the exception inside write_files, because both the inline path and probably the worker loop go through it, and an error string is what note_end already accepts. A try block around each call would duplicate the handling. The handler catches std::exception, which also covers OutputFileError, and puts the picture's path in front of what(). It must also call discard_safe_output on the picture's output: the record lives on in spare, so its destructor would not remove the temporary file until much later. Building the message takes a small allocation of its own, which I accept, since the buffers likely to fail are far larger.

note_end has a smaller weakness of the same sort. It raises ended and then pushes the record onto spare, and that push can throw as well. Keeping the record only saves an allocation later, and reusable_files hands out a new one when spare is empty. Dropping the record on std::bad_alloc is therefore harmless, whereas letting the exception out of a worker thread would end the whole program.

For the count, I compute number as handed_over + 1 and store it only when the picture is certain to be accounted for: just before the inline write, or just after emplace_back has succeeded. Undoing the increment in a handler would also work, but it needs another try block and is easy to get wrong. The lock is held from taking the number to storing it, so two callers cannot get the same number, and no worker can finish the picture before it is counted. The test for another thread uses number - ended, which is the value it compares today. Failing to start a thread for any standard exception now falls back to the existing threads, or to the inline write.

Take a queue without threads where handed_over and ended are both 2, and let the third picture, shots/003-key.png, throw std::bad_alloc. At present handed_over becomes 3, ended stays 2, and finish_pictures waits on 3 against 2 for ever. With the new lines both become 3, and the kept failure reads "shots/003-key.png: cannot write the snapshot: " followed by the exception's what() text. If instead the allocation for waiting fails on that third picture, the exception still reaches the caller, but handed_over stays 2 and finish_pictures can return.

A test should make a large allocation fail during a write, for instance through a replaced operator new, once with a worker and once without any. It should check that finish_pictures returns a text beginning with the picture's path, that no temporary file remains, and that a following picture is written. An ordinary unwritable name should keep its present text, since the branch that returns it is the same.

@@ -7,18 +7,30 @@
 #include "forecast/front_ends/picture_queue.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
+
+#include "safe_output/safe_output.h"
 
 namespace {
 
 constexpr unsigned MOST_THREADS = 4;  // a run makes a picture every millisecond or so
 
+// The error of a picture that could not be written, empty when it was. An exception (no memory
+// to deflate in, say) becomes such an error too: let out of a worker thread it would end the
+// program, and let out of queue_files it would leave ended below handed_over for good.
 std::string write_files(SnapshotFiles& files) {
-    std::string error;
-    if (!write_snapshot_files(files, &error))
-        return error.empty() ? files.picture.path + ": cannot write the PNG file" : error;
-    return "";
+    try {
+        std::string error;
+        if (!write_snapshot_files(files, &error))
+            return error.empty() ? files.picture.path + ": cannot write the PNG file" : error;
+        return "";
+    } catch (const std::exception& thrown) {
+        // The record lives on in spare, so its half-made file is removed here and now.
+        discard_safe_output(files.picture.output);
+        return files.picture.path + ": cannot write the snapshot: " + thrown.what();
+    }
 }
 
 // Called with the lock held.
@@ -30,7 +42,11 @@
         queue.failure = std::move(error);
     }
     ++queue.ended;
-    queue.spare.push_back(std::move(files));
+    try {
+        queue.spare.push_back(std::move(files));
+    } catch (const std::bad_alloc&) {
+        // The record is dropped: reusable_files makes a new one when spare is empty.
+    }
 }
 
 void write_pictures(PictureQueue& queue) {
@@ -88,20 +104,24 @@
 
 void queue_files(PictureQueue& queue, SnapshotFiles files) {
     std::unique_lock<std::mutex> held(queue.lock);
-    const long number = ++queue.handed_over;
+    // handed_over takes this number only when the picture is sure to end: finish_pictures would
+    // wait for ever for one that was counted and then lost to an exception.
+    const long number = queue.handed_over + 1;
     // Grows only when unfinished pictures outnumber threads: with one thread, a second picture
     // starts another only if the first has not ended.
     const bool more_threads_wanted =
         queue.threads.size() < thread_limit(queue) &&
-        queue.handed_over - queue.ended > static_cast<long>(queue.threads.size());
+        number - queue.ended > static_cast<long>(queue.threads.size());
     if (more_threads_wanted) {
         try {
             queue.threads.emplace_back(write_pictures, std::ref(queue));
-        } catch (const std::system_error&) {
-            // No thread to be had now: the ones there are (if any) do the work.
+        } catch (const std::exception&) {
+            // No thread (or no memory for one) to be had now: the ones there are (if any) do the
+            // work.
         }
     }
     if (queue.threads.empty()) {
+        queue.handed_over = number;
         held.unlock();
         std::string error = write_files(files);
         held.lock();
@@ -109,6 +129,7 @@
         return;
     }
     queue.waiting.emplace_back(number, std::move(files));
+    queue.handed_over = number;
     queue.work_waiting.notify_one();
 }
 
